WriteExport names the two text formats twice, once in a condition that prepares their wrapped text up front and again in its switch, so the two can drift apart and leave a format writing an empty file. Each format's content should be decided in one place, with the exported files unchanged.

WriteExport builds a local `text` before the switch. A conditional expression compares `format` with `kText` and `kUnicodeText`: for those two it wraps the document's plain text at `kTextWidth`, and for every other format it yields an empty `std::string`. The switch then tests the format again and uses `text` in the same two cases. The list of text formats therefore stands twice, and nothing ties the copies together. If someone adds a third text format and gives it a case but forgets the condition, it compiles and writes an empty file without any error.

The condition exists only to spare the other formats the conversion. The switch already makes that distinction, so I let the two text cases ask for the text themselves. They share a small function, `WrappedPlainText`, which sits next to `kTextWidth` and takes the document. Writing the `WrapTextLines` call out in both cases would also remove the condition, but it would repeat the width and the conversion. The rich text case already produces its content inside its own case from `editor.document()`, so the text cases now follow the same pattern.

Take a document whose text is the single word "Offer". With `kText`, the present code fills `text` through `WrapTextLines` and passes it to `WriteFileAtomic`; the new code passes the result of the same call with the same width of 80. With `kUnicodeText`, that same result still goes through `Utf8ToUtf16` into `SaveWideTextFile`. With `kRichText`, `text` is an empty string that nobody reads today, and afterwards no such string exists. The `default` branch stays, so both HTML formats are handled as before.

The temporary strings live until the end of each writing call, so passing them as string views is safe. A useful test would export a paragraph longer than 80 characters in both text formats and check that the line breaks match, with UTF-8 bytes in one file and marked UTF-16 in the other.

@@ -44,6 +44,12 @@
 // Column passed to WrapTextLines for both text formats.
 constexpr int kTextWidth = 80;
 
+// What both text formats write: the document's plain text as UTF-8, its lines wrapped at
+// kTextWidth.
+std::string WrappedPlainText(const richdoc::Document& document) {
+  return WrapTextLines(editor::DocumentPlainText(document), kTextWidth);
+}
+
 // The built page beside the chosen file, its files in a folder named after
 // it; the site's text styles beside it in any case, so a page that was never
 // built still leaves them.
@@ -73,20 +79,17 @@
 void WriteExport(ExportFormat format, const editor::IEditor& editor, const std::string& file) {
   const std::string folder = FileFolderOf(file);
   const std::string name = FileNameOf(file);
-  // Only the two text formats need the wrapped text, so the others leave it empty and skip the
-  // conversion.
-  const std::string text = format == ExportFormat::kText || format == ExportFormat::kUnicodeText
-                               ? WrapTextLines(editor::DocumentPlainText(editor.document()), kTextWidth)
-                               : std::string();
   switch (format) {
     case ExportFormat::kPackage:
       WritePagePackageOfRecord(CurrentPageTable(), folder, name, WebIni()->ProjectFolder(), EditorPackageStyles());
       break;
     case ExportFormat::kRichText: WriteFileAtomic(file, WriteRtf(DocumentRichText(editor.document()))); break;
-    case ExportFormat::kText: WriteFileAtomic(file, text); break;
+    case ExportFormat::kText: WriteFileAtomic(file, WrappedPlainText(editor.document())); break;
     // The wrapped text is UTF-8 and is converted to UTF-16 for this format; plain Text above
     // writes the UTF-8 bytes as they are.
-    case ExportFormat::kUnicodeText: SaveWideTextFile(file, codepage::Utf8ToUtf16(text)); break;
+    case ExportFormat::kUnicodeText:
+      SaveWideTextFile(file, codepage::Utf8ToUtf16(WrappedPlainText(editor.document())));
+      break;
     // The two HTML formats land here, told apart by the flag.
     default: ExportBuiltPage(format == ExportFormat::kHtmlForEmail, folder, name);
   }
